When a record fails checkRecord, the message often names the kind of fault but not where it is or how big it is. "type 2 decodes to another image" reads the same for one wrong pixel as for half a frame, so whoever debugs the encoder has to decode the record again by hand.

Extend the messages for a wrong image, a changed image without a frame, an oversized payload, a type-13 payload that does not inflate to a whole layout, a mask stream that ends early and a premature slot 3. They should give the relevant pixels, blocks, byte counts or zlib result. Keep today's wording inside them, and accept and reject the same records.

The string that checkRecord returns is the only thing a developer gets when the encoder writes a bad record. Several of these strings stop at the kind of fault. The last comparison, `chunk != image`, knows both images completely, yet all it reports is the frame type and "decodes to another image". A single wrong byte, one damaged block and a payload that covers only half the frame all give the same sentence, although they point to very different mistakes in an encoder.

The other messages have the same weakness. A record without a frame whose image did change gives "no frame, but the image changed". An oversized payload is reported without either size. In the type-13 check, a failed `uncompress` and a successful one with too little output share one sentence, because both conditions sit in the same `if`. The early end of the mask stream does not even name the block, although the loop index `i` is at hand.

The text is free to grow. The tests compare the result only with the empty string, for equality or inequality, and the fuzz target keeps it in a string called `fault`, which it probably prints. So the rule to preserve is that an empty string means a match and anything else means a fault. I still keep each present phrase intact inside the longer message, so that someone who searches a log for "decodes to another image" or "the mask stream ends early" continues to find it.

The two image comparisons need the same description, so I write it once, as `describeDifference` in the unnamed namespace. It walks both images and gives the number of differing pixels out of the total, the position of the first one with the value shown and the value expected, and the position of the last one. The first and last positions together say much about the cause. A range that begins somewhere in the middle and runs to the last row suggests that data ran out, while a range confined to a few neighbouring rows suggests a bad block or a missed change.

I considered listing every wrong pixel, or computing a bounding rectangle. A full list is useless for a frame of 64000 pixels, and the file's messages are single sentences. A rectangle would be slightly more exact horizontally, but it drops the order of the bytes, which is what matters for a stream that ends too soon. The count together with the first and last positions stays on one line and needs only one pass, and that pass runs only after a mismatch has been found.

Take a 16 by 16 image in which every byte of the previous image is 5, and the new image has a 9 at offset 37. If the record has no frame, the present code answers "no frame, but the image changed". With the new code the answer is "no frame, but the image changed: 1 of 256 pixels differ, from x 5, y 2 (5 instead of 9) to x 5, y 2". Offset 37 is two full rows of 16 plus 5, hence those coordinates. With a single wrong pixel the two positions coincide, which is a little redundant but not misleading, so I add no special wording for it.

The vector comparisons also report a mismatch when the sizes differ, for example when a caller passes an image that does not fit the width and height. Indexing both vectors by the same offset would then be wrong. `describeDifference` therefore looks at the sizes first and, if they differ, gives only the two pixel counts. The positions are in coded rows, because that is what a record contains. For a half-height movie, y is therefore not the row on the screen, and a comment says so.

For the type-13 payload I split the shared condition. If `uncompress` does not return `Z_OK`, the message gives its result, since a data error and a buffer error call for different investigations. I print the number rather than a text, because the constants in zlib's header explain it. If the stream inflates properly but is too short, the message gives the inflated size and the minimum. With 16 blocks and 20 inflated bytes, the present code says only that the payload does not inflate to a whole layout, while the new message adds that there are 20 bytes and that the header and the codes of 16 blocks take 28.

The mask message now names the block and its code, then the layout's size and the byte count needed up to that point. I avoid printing the number of bytes left, because `mask` itself may already lie beyond the end of the layout if the stored sizes are too large, and an unsigned subtraction would then give a huge, meaningless number. The sum `mask + maskBytesOf(code)` is exactly what the condition compares, so printing it next to `layout.size()` shows directly why the check failed.

The slot 3 message already names the block. I add the mask byte `k` and the selector `p`, which are the loop variables at that point. It is tempting to turn them, or the block index, into pixel coordinates, but that depends on how the decoder orders blocks and selectors, and that would still have to be checked. The raw indices are certain and can be looked up in the layout directly.

The payload check becomes "the payload is larger than the chunk buffer: 257 bytes for 256" when a 16 by 16 image comes with one byte too many. The final message also carries the payload size, which helps most with type 4, where the payload is the image itself and a size below the pixel count explains the mismatch at once. The comment at the top of the file describes the returned string, so I extend it to mention these details.

None of the conditions that decide between accepting and rejecting a record changes, so the assertions against the empty string should hold as before. A useful new test would take the example with offset 37 and look for "1 of 256" and "x 5, y 2" in the result. A second one could feed a valid zlib stream of 20 bytes as a type-13 payload for 16 blocks and expect both 20 and 28 in the text. I would have such tests search for these parts rather than compare whole sentences, so that the wording can still be improved later.

@@ -1,9 +1,10 @@
 /*
  * Checks an encoded record by decoding it with the player's own code and comparing the result with
  * the image it should give. An empty string means they match; otherwise the string says what is
- * wrong. Bytes that the record does not supply, such as a missing previous image or the rest of
- * the chunk buffer, are filled with garbage, so that a record relying on them is likely to show up
- * as a different image. Type 13 records must also pass checkSlot3 before they are decoded.
+ * wrong, with the sizes, the block or the pixels concerned where they help to find the fault. Bytes
+ * that the record does not supply, such as a missing previous image or the rest of the chunk
+ * buffer, are filled with garbage, so that a record relying on them is likely to show up as a
+ * different image. Type 13 records must also pass checkSlot3 before they are decoded.
  */
 #include "recordcheck.h"
 
@@ -33,6 +34,32 @@
 uint32_t readLE32(const Bytes &b, size_t at) {
 	return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
 	       uint32_t(b[at + 3]) << 24;
+}
+
+// Where the byte at an offset of an image lies. y counts coded rows, not those of the screen.
+std::string pixelPosition(size_t at, int width) {
+	return "x " + std::to_string(at % size_t(width)) + ", y " + std::to_string(at / size_t(width));
+}
+
+// Says how an image that is not the expected one differs from it: how many pixels are wrong, where
+// the first and the last of them lie, and what the first one shows.
+std::string describeDifference(const Bytes &shown, const Bytes &image, int width) {
+	if (shown.size() != image.size()) {
+		return std::to_string(shown.size()) + " pixels instead of " + std::to_string(image.size());
+	}
+	size_t count = 0, first = 0, last = 0;
+	for (size_t i = 0; i < image.size(); ++i) {
+		if (shown[i] != image[i]) {
+			if (count++ == 0) {
+				first = i;
+			}
+			last = i;
+		}
+	}
+	return std::to_string(count) + " of " + std::to_string(image.size()) +
+	       " pixels differ, from " + pixelPosition(first, width) + " (" +
+	       std::to_string(shown[first]) + " instead of " + std::to_string(image[first]) + ") to " +
+	       pixelPosition(last, width);
 }
 
 // The mask bytes each code takes.
@@ -59,8 +86,15 @@
 	// uncompress takes this capacity in n and leaves the true length there.
 	Bytes layout(12 + 2 * blocks * 24);
 	uLongf n = uLongf(layout.size());
-	if (uncompress(layout.data(), &n, payload.data(), uLong(payload.size())) != Z_OK || n < 12 + blocks) {
-		return "the type-13 payload does not inflate to a whole layout";
+	const int result = uncompress(layout.data(), &n, payload.data(), uLong(payload.size()));
+	if (result != Z_OK) {
+		return "the type-13 payload does not inflate to a whole layout: uncompress returns " +
+		       std::to_string(result);
+	}
+	if (n < 12 + blocks) {
+		return "the type-13 payload does not inflate to a whole layout: it gives " +
+		       std::to_string(n) + " bytes, but the header and the codes of " +
+		       std::to_string(blocks) + " blocks take " + std::to_string(12 + blocks);
 	}
 	layout.resize(n);
 	const size_t codeStart = 12, dataSize = readLE32(layout, 0), motSize = readLE32(layout, 4);
@@ -71,7 +105,11 @@
 	for (size_t i = 0; i < blocks; ++i) {
 		const uint8_t code = layout[codeStart + i];
 		if (mask + maskBytesOf(code) > layout.size()) {
-			return "the mask stream ends early";
+			// The start of the masks may itself lie past the end, so no count of bytes left is given.
+			return "block " + std::to_string(i) + ", code " + std::to_string(code) +
+			       ": the mask stream ends early: the layout has " + std::to_string(layout.size()) +
+			       " bytes, but " + std::to_string(mask + maskBytesOf(code)) +
+			       " are needed up to here";
 		}
 		if (code == 34) {
 			slot3Loaded = true;
@@ -81,7 +119,9 @@
 					// A mask byte holds four 2-bit selectors, lowest bits first: 0xC0 selects slot
 					// 3 for p = 3 only.
 					if (((layout[mask + k] >> (2 * p)) & 3) == 3) {
-						return "block " + std::to_string(i) + ": code 33 selects slot 3 before any code 34";
+						return "block " + std::to_string(i) +
+						       ": code 33 selects slot 3 before any code 34 (mask byte " +
+						       std::to_string(k) + ", selector " + std::to_string(p) + ")";
 					}
 				}
 			}
@@ -101,10 +141,14 @@
 		if (!previous) {
 			return "the first record has no frame";
 		}
-		return frame == image ? std::string() : "no frame, but the image changed";
+		if (frame == image) {
+			return {};
+		}
+		return "no frame, but the image changed: " + describeDifference(frame, image, width);
 	}
 	if (record.payload.size() > size) {
-		return "the payload is larger than the chunk buffer";
+		return "the payload is larger than the chunk buffer: " +
+		       std::to_string(record.payload.size()) + " bytes for " + std::to_string(size);
 	}
 	Bytes chunk = garbage(size, 2);
 	memcpy(chunk.data(), record.payload.data(), record.payload.size());
@@ -153,7 +197,8 @@
 		}
 	}
 	if (chunk != image) {
-		return "type " + std::to_string(record.type) + " decodes to another image";
+		return "type " + std::to_string(record.type) + " decodes to another image (payload of " +
+		       std::to_string(stored) + " bytes): " + describeDifference(chunk, image, width);
 	}
 	return {};
 }
